The command-line tests depend on the shell that starts them. A HALVORA_RETRIES or HALVORA_TRANSFERS already set there reaches the runs under test, so a bad value can fail tests about something else. The tests also change the caller's environment: a preset HALVORA_RETRIES is gone after the unreachable-service setup, and a home variable that was unset comes back empty.

Make each run see just the values its test chooses for these two variables, and leave the environment as it was found. Also cover the limits of both options, and both options being set in one run.

The starting point is RunLine. It captures the console, empties standard input, resets the failed state and redirects std::cerr, so it looks like full isolation. It does nothing about environment variables, though, and two of them decide options: HALVORA_RETRIES and HALVORA_TRANSFERS. Whatever the surrounding shell holds for those two goes straight into Run.

A concrete case shows the cost. Suppose the shell has HALVORA_TRANSFERS set to four. The existing table for that variable says that rm /x then ends with status 1 and the message that four is not a whole number from 1 to 16. The test about the position of the force flag never sets this variable, so its runs get the same error, and its check that standard error holds no "Error:" probably fails for a reason unrelated to force. With the variable cleared for the run, the same command line sees no value at all, and the transfer count is the default 4.

The second half of the problem is cleanup. The UnreachableService destructor calls UnsetEnv on HALVORA_RETRIES, whatever the variable held before, so a preset value of 7 is gone afterwards. The home variable is saved with value_or(""), which merges "unset" and "empty" into one state: a process that starts without HOME ends up with HOME set to an empty string. The transfers and retries tests likewise finish by unsetting their variable instead of restoring it.

Both halves have the same cause: each place handles the environment by hand, and none of them records whether a variable existed. GetEnv already returns an optional, so the information is there. A small class, ScopedEnv, keeps that optional, applies a value or unsets the variable in its constructor, and applies the saved state in its destructor. For HOME unset, it saves nullopt and later calls UnsetEnv; for HALVORA_RETRIES at 7, it saves 7 and sets 7 again.

For the runs themselves, I want the safe behaviour to be the default. Asking every test to clear the two variables first would work, but the next test added would forget it. A fixture would do it too, but the suites here use plain TEST, and every test of a suite would have to move together. So the run helper takes a Variables argument with two optional members, and a member left empty means unset during the run. Calls that pass only a command line still compile, and they now run with both variables cleared.

That default has one dangerous consequence. UnreachableService relies on HALVORA_RETRIES being 0 so that a command such as rm -f fails at once against a port nobody answers on. If the helper clears the variable, the default of 4 retries applies, and the retry policy's pauses start at one second and double. The setting therefore cannot stay in the process environment. I give the service its own RunLine, which fills in 0 for retries when the test names no value and passes everything else on. The force tests and the transfers test call that one.

The construction order in UnreachableService still matters. The folder has to exist, then the home variable has to point at it, and only then may the session be saved, or the session lands in the real home folder. Making the path and the ScopedEnv members, declared in that order, gives exactly this sequence before the constructor body starts. On destruction, the body removes the folder first and the variable is restored afterwards, which is harmless because remove_all uses the stored path.

The test for --no-log before or after the command calls Run directly, because RunLine always appends the flag. It therefore bypasses the std::cerr redirection and would bypass the cleared variables as well. I split the helper in two: RunAsGiven runs exactly the words it gets, and RunLine appends --no-log and calls it. The --no-log test then keeps its two word orders and its four checks, and its second run also starts with a reset failed state.

The transfers and retries tests have the same shape: arguments, a variable, a status, then either a number or a message. Their loops differ only in how they run the line and where they read the number. A shared CheckOption takes those two differences as functions, so setting and restoring the variable no longer appears in either test. The existing rows can stay as they stand, with nullptr still meaning unset. The retries test must keep calling SetRetries(-1) before each run, so that a leftover count cannot pass for a fresh one, and that call moves into its run function.

With the tables simpler, I also want the limits covered. The transfers message gives the range 1 to 16 and the retries message gives 0 to 100. Rows for a transfers flag of 1 and a variable of 16, and for 100 retries through both the flag and the variable, show that the end values are accepted. A transfers variable of 0 or 17 and a retries variable of 101 fall just outside, and I expect the same message that the variables already get for other bad values, with the new number quoted.

Passing both variables at once makes another check cheap: a flag for one option must not disturb the variable of the other. With retries at 7 and transfers at 2 in the environment, plain rm /x should give 7 and 2, adding --retries 3 should give 3 and 2, and a --transfers 9 in front should give 7 and 9. Seven retries cost no time here, because empty input declines the question that rm asks without -f, and the status of 0 in the existing rows indicates that the command stops there.

The isolation itself needs tests, since it would otherwise break unnoticed. One sets many and four as the surrounding values, runs completion bash and rm /x, and expects success with the default numbers of 4. It also passes an explicit 7 for retries and checks that this value wins over many during the run. Afterwards the two surrounding values must still be in place. Under the present helper the first of those runs would get many and end with status 1.

The other pins the home variable in both starting states, set to a path and unset. While the service exists, the variable must name an existing folder. After it is destroyed, the variable must equal the starting optional and the folder must be gone. Comparing optionals matters, because comparing plain strings would hide the difference between unset and empty that causes the present fault.

What remains process-wide is the retry count in the network layer, which is not an environment variable. The retries test already ends by setting it to 0 for later tests, and I keep that, with its comment reduced to what is still true. The new test that sets both options does the same at its end, because it leaves a count of 3 otherwise. The header comment also has to name the two variables, since it describes what a run is isolated from.

@@ -2,7 +2,9 @@
  * Drives the command-line front end through Run and CompleteWords and checks the command list,
  * argument and flag errors, help text, and shell completion. It also checks how flags, environment
  * variables and defaults decide options. RunLine isolates each run by capturing console output,
- * standard input and std::cerr, and by resetting the failure state first. GlobalOptions, Flags and
+ * standard input and std::cerr, by resetting the failure state first, and by giving
+ * HALVORA_RETRIES and HALVORA_TRANSFERS the values the test names (unset by default) for the run
+ * alone. ScopedEnv puts every variable a test changes back as it was. GlobalOptions, Flags and
  * the network retry count are read after Run returns, so the parsed state outlives the run that
  * set it. UnreachableService swaps in a temporary home folder holding a stored session, so
  * commands that reach their handlers find credentials instead of asking for a login.
@@ -14,8 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/session.h"
 #include "cli/app.h"
@@ -37,13 +44,41 @@
   std::string out, err;
 };
 
-// Runs a command line with --no-log appended, so nothing reaches a log folder;
-// standard input is empty, so any question is declined.
-Outcome RunLine(std::vector<std::string> args) {
-  args.push_back("--no-log");
+// Gives an environment variable a value, or unsets it for nullopt, until the object goes. Then the
+// variable is as it was before: an unset one is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(hv::platform::GetEnv(name_)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) hv::platform::SetEnv(name_, *value, true);
+    else hv::platform::UnsetEnv(name_);
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The variables that decide options, as one run sees them; nullopt: unset.
+struct Variables {
+  std::optional<std::string> retries = std::nullopt;    // HALVORA_RETRIES
+  std::optional<std::string> transfers = std::nullopt;  // HALVORA_TRANSFERS
+};
+
+// Runs exactly the words given. Standard input is empty, so any question is declined. Values that
+// the surrounding shell holds for the two variables never reach the run.
+Outcome RunAsGiven(const std::vector<std::string>& args, const Variables& vars = {}) {
+  const ScopedEnv retries("HALVORA_RETRIES", vars.retries);
+  const ScopedEnv transfers("HALVORA_TRANSFERS", vars.transfers);
   std::ostringstream out, err;
   std::istringstream in;
-  // For the Capture's lifetime, which lasts until RunLine returns, console writes go to out and
+  // For the Capture's lifetime, which lasts until RunAsGiven returns, console writes go to out and
   // console reads come from the empty in.
   hv::console::Capture capture(&out, nullptr, &in);
   // Clears the failed state before each run, so a failure recorded by an earlier run cannot change
@@ -54,6 +89,41 @@
   const int status = hv::cli::Run(args);
   std::cerr.rdbuf(oldErr);
   return {status, out.str(), err.str()};
+}
+
+// RunAsGiven with --no-log appended, so nothing reaches a log folder.
+Outcome RunLine(std::vector<std::string> args, const Variables& vars = {}) {
+  args.push_back("--no-log");
+  return RunAsGiven(args, vars);
+}
+
+// One way to give a numeric option that has both a flag and a variable.
+struct OptionCase {
+  std::vector<std::string> args;
+  const char* env;    // the option's variable, nullptr: unset
+  int status;
+  int value;          // in force after the run, when status is 0
+  std::string error;  // standard output when status is 1
+};
+
+// Runs every case through run, which hands env to the option's variable. On success the number
+// that value reads is compared; on failure the exact message printed to stdout is compared.
+void CheckOption(const std::vector<OptionCase>& cases,
+                 const std::function<Outcome(const Args&, const std::optional<std::string>&)>& run,
+                 const std::function<int()>& value) {
+  for (const auto& c : cases) {
+    const auto env = c.env ? std::optional<std::string>(c.env) : std::nullopt;
+    const Outcome o = run(c.args, env);
+    std::string line = env.value_or("unset") + ":";
+    for (const auto& word : c.args) line += " " + word;
+    line += "\n" + o.out;
+    EXPECT_EQ(o.status, c.status) << line;
+    if (c.status == 0) {
+      EXPECT_EQ(value(), c.value) << line;
+    } else {
+      EXPECT_EQ(o.out, c.error) << line;
+    }
+  }
 }
 
 // Splits text on newlines with getline. A trailing newline adds no empty last element, while an
@@ -142,17 +212,9 @@
 // that get past their questions fail at once instead of starting a login.
 class UnreachableService {
  public:
-  UnreachableService() {
-    // The folder name includes the process id, so test processes running at the same time each get
-    // their own home.
-    home_ = std::filesystem::temp_directory_path() / ("hv_cli_unit_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home_);
-    // Saves the old home value before HOME or USERPROFILE is pointed at the new folder. The
-    // session is saved after the switch, so it lands in the temporary home.
-    oldHome_ = hv::platform::GetEnv(HomeVar()).value_or("");
-    hv::platform::SetEnv(HomeVar(), home_.string(), true);
-    // Fail at once: no retries against a port nobody answers on.
-    hv::platform::SetEnv("HALVORA_RETRIES", "0", true);
+  // The session is saved after homeVariable_ points HOME or USERPROFILE at the new folder, so it
+  // lands in the temporary home.
+  UnreachableService() : home_(MakeHome()), homeVariable_(HomeVar(), home_.string()) {
     hv::auth::StoredSession s;
     s.ApiURL = "http://127.0.0.1:9/api/v4.3";
     s.Token.AccessToken = "unit";
@@ -161,17 +223,67 @@
     (void)hv::auth::SaveSession(s);
   }
   ~UnreachableService() {
-    hv::platform::SetEnv(HomeVar(), oldHome_, true);
-    hv::platform::UnsetEnv("HALVORA_RETRIES");
     std::filesystem::remove_all(home_);
   }
 
- private:
+  // The file's RunLine, failing at once: no retries against a port nobody answers on, unless the
+  // test names a number itself.
+  Outcome RunLine(std::vector<std::string> args, Variables vars = {}) const {
+    if (!vars.retries) vars.retries = "0";
+    return ::RunLine(std::move(args), vars);
+  }
+
   // Windows takes the home folder from USERPROFILE; other platforms take it from HOME.
   static const char* HomeVar() { return hv::platform::IsWindows() ? "USERPROFILE" : "HOME"; }
+
+ private:
+  // The folder name includes the process id, so test processes running at the same time each get
+  // their own home.
+  static std::filesystem::path MakeHome() {
+    const auto home =
+        std::filesystem::temp_directory_path() / ("hv_cli_unit_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(home);
+    return home;
+  }
+  // homeVariable_ is built from home_, so home_ comes first.
   std::filesystem::path home_;
-  std::string oldHome_;
+  ScopedEnv homeVariable_;
 };
+
+// Both surrounding values are ones that a run refuses, so a run that saw them would fail.
+TEST(RunIsolation, SurroundingVariablesDoNotReachTheRun) {
+  const ScopedEnv retries("HALVORA_RETRIES", "many");
+  const ScopedEnv transfers("HALVORA_TRANSFERS", "four");
+  hv::net::SetRetries(-1);
+  EXPECT_EQ(RunLine({"completion", "bash"}).status, 0);
+  EXPECT_EQ(hv::net::Retries(), 4);
+  EXPECT_EQ(RunLine({"completion", "bash"}, {.retries = "7"}).status, 0);
+  EXPECT_EQ(hv::net::Retries(), 7);
+  UnreachableService service;
+  EXPECT_EQ(service.RunLine({"rm", "/x"}).status, 0);
+  EXPECT_EQ(GlobalOptions().transfers, 4);
+  // The runs leave the surrounding values in place.
+  EXPECT_EQ(hv::platform::GetEnv("HALVORA_RETRIES").value_or(""), "many");
+  EXPECT_EQ(hv::platform::GetEnv("HALVORA_TRANSFERS").value_or(""), "four");
+}
+
+TEST(RunIsolation, UnreachableServicePutsTheHomeVariableBack) {
+  const std::string var = UnreachableService::HomeVar();
+  // The optionals are compared, so an unset variable that came back empty would be noticed.
+  for (const auto& before : {std::optional<std::string>("/nowhere"), std::optional<std::string>()}) {
+    const ScopedEnv home(var, before);
+    std::optional<std::string> during;
+    {
+      const UnreachableService service;
+      during = hv::platform::GetEnv(var);
+      ASSERT_TRUE(during.has_value());
+      EXPECT_NE(during, before);
+      EXPECT_TRUE(std::filesystem::exists(*during));
+    }
+    EXPECT_EQ(hv::platform::GetEnv(var), before);
+    EXPECT_FALSE(std::filesystem::exists(*during));
+  }
+}
 
 // With empty input, any confirmation would be declined and print "Operation cancelled.". The
 // absence of that text shows the force flag skipped the question, whether it came before or after
@@ -180,7 +292,7 @@
   UnreachableService service;
   for (const auto& args : {std::vector<std::string>{"rm", "-f", "/x"}, {"rm", "/x", "--force"},
                            {"touch", "/x", "-f"}, {"mv", "-f", "/a", "/b"}}) {
-    const Outcome o = RunLine(args);
+    const Outcome o = service.RunLine(args);
     EXPECT_EQ(o.err.find("Error:"), std::string::npos) << args[0] << o.err;
     EXPECT_EQ(o.out.find("Operation cancelled."), std::string::npos) << args[0] << o.out;
     // Options are read after Run returns, so the parse must leave them in place.
@@ -189,32 +301,22 @@
   }
   // Running rm without -f must clear force again, so the option is rebuilt on every run rather
   // than left over from the previous one.
-  RunLine({"rm", "/x"});
+  service.RunLine({"rm", "/x"});
   EXPECT_FALSE(GlobalOptions().force);
 }
 
-// Calls Run directly instead of RunLine, because RunLine always puts --no-log last; here the flag
+// Uses RunAsGiven instead of RunLine, because RunLine always puts --no-log last; here the flag
 // goes first in one run and last in the other.
 TEST(CommandLine, NoLogBeforeOrAfterTheCommand) {
-  std::ostringstream out;
-  std::istringstream in;
-  hv::console::Capture capture(&out, nullptr, &in);
-  hv::util::ResetFailed();
-  EXPECT_EQ(hv::cli::Run({"--no-log", "rm", "/a"}), 0);
+  EXPECT_EQ(RunAsGiven({"--no-log", "rm", "/a"}).status, 0);
   EXPECT_TRUE(GlobalOptions().noLog);
-  EXPECT_EQ(hv::cli::Run({"rm", "/a", "--no-log"}), 0);
+  EXPECT_EQ(RunAsGiven({"rm", "/a", "--no-log"}).status, 0);
   EXPECT_TRUE(GlobalOptions().noLog);
 }
 
 TEST(CommandLine, TransfersFromTheFlagElseTheEnvironmentElseFour) {
   UnreachableService service;
-  struct Case {
-    std::vector<std::string> args;
-    const char* env;  // HALVORA_TRANSFERS, nullptr: unset
-    int status;
-    int transfers;            // when status is 0
-    std::string error;        // standard output when status is 1
-  } cases[] = {
+  const std::vector<OptionCase> cases = {
       {{"rm", "/x"}, nullptr, 0, 4, ""},
       {{"rm", "/x"}, "1", 0, 1, ""},
       {{"rm", "/x"}, "", 0, 4, ""},
@@ -228,21 +330,18 @@
       {{"rm", "/x"}, "four", 1, 0, "invalid HALVORA_TRANSFERS \"four\": not a whole number from 1 to 16\n"},
       // The flag decides; a bad variable then does not matter.
       {{"rm", "/x", "--transfers", "3"}, "x", 0, 3, ""},
+      // The limits themselves are accepted; the variable is refused just beyond them.
+      {{"rm", "/x", "--transfers", "1"}, nullptr, 0, 1, ""},
+      {{"rm", "/x"}, "16", 0, 16, ""},
+      {{"rm", "/x"}, "0", 1, 0, "invalid HALVORA_TRANSFERS \"0\": not a whole number from 1 to 16\n"},
+      {{"rm", "/x"}, "17", 1, 0, "invalid HALVORA_TRANSFERS \"17\": not a whole number from 1 to 16\n"},
   };
-  for (const auto& c : cases) {
-    // Sets or unsets HALVORA_TRANSFERS for every case, so no case inherits the variable from the
-    // one before.
-    if (c.env) hv::platform::SetEnv("HALVORA_TRANSFERS", c.env, true);
-    else hv::platform::UnsetEnv("HALVORA_TRANSFERS");
-    const Outcome o = RunLine(c.args);
-    const std::string line = (c.env ? std::string(c.env) : "unset") + ": " + o.out;
-    EXPECT_EQ(o.status, c.status) << line;
-    // On success the parsed transfer count is compared; on failure the exact message printed to
-    // stdout is compared.
-    if (c.status == 0) EXPECT_EQ(GlobalOptions().transfers, c.transfers) << line;
-    else EXPECT_EQ(o.out, c.error) << line;
-  }
-  hv::platform::UnsetEnv("HALVORA_TRANSFERS");
+  CheckOption(
+      cases,
+      [&](const Args& args, const std::optional<std::string>& env) {
+        return service.RunLine(args, {.transfers = env});
+      },
+      [] { return GlobalOptions().transfers; });
 }
 
 TEST(Help, RootHelpOpensWithTheLongDescription) {
@@ -285,15 +384,7 @@
 }
 
 TEST(CommandLine, RetriesFromTheFlagTheVariableOrTheDefault) {
-  // Clears any outer HALVORA_RETRIES, so the first case sees the variable unset.
-  hv::platform::UnsetEnv("HALVORA_RETRIES");
-  struct Case {
-    std::vector<std::string> args;
-    const char* env;  // HALVORA_RETRIES, nullptr: unset
-    int status;
-    int retries;      // in force afterwards, when status is 0
-    std::string out;  // when status is 1
-  } cases[] = {
+  const std::vector<OptionCase> cases = {
       {{"completion", "bash"}, nullptr, 0, 4, ""},
       {{"completion", "bash"}, "0", 0, 0, ""},
       {{"completion", "bash"}, "7", 0, 7, ""},
@@ -306,22 +397,48 @@
        "invalid HALVORA_RETRIES \"-1\": a whole number from 0 to 100 is required\n"},
       {{"completion", "bash", "--retries", "101"}, nullptr, 1, 0,
        "invalid argument \"101\" for \"--retries\": at most 100\n"},
+      // The upper limit itself is accepted; the variable is refused just beyond it.
+      {{"completion", "bash"}, "100", 0, 100, ""},
+      {{"completion", "bash", "--retries", "100"}, nullptr, 0, 100, ""},
+      {{"completion", "bash"}, "101", 1, 0,
+       "invalid HALVORA_RETRIES \"101\": a whole number from 0 to 100 is required\n"},
+  };
+  CheckOption(
+      cases,
+      [](const Args& args, const std::optional<std::string>& env) {
+        // Sets the retry count to -1 before each run, so a value left by an earlier case cannot
+        // pass for the one this run set.
+        hv::net::SetRetries(-1);
+        return RunLine(args, {.retries = env});
+      },
+      [] { return hv::net::Retries(); });
+  // A retries value that is not a number fails the run.
+  EXPECT_EQ(RunLine({"completion", "bash", "--retries", "x"}).status, 1);
+  // Leaves retries at 0 for the tests that follow.
+  hv::net::SetRetries(0);
+}
+
+// Both variables are set in every run, to 7 retries and 2 transfers. The question of rm is
+// declined, so the retries are only counted, never made.
+TEST(CommandLine, AFlagLeavesTheOtherOptionToItsVariable) {
+  UnreachableService service;
+  const struct {
+    std::vector<std::string> args;
+    int retries;
+    int transfers;
+  } cases[] = {
+      {{"rm", "/x"}, 7, 2},
+      {{"rm", "/x", "--retries", "3"}, 3, 2},
+      {{"--transfers", "9", "rm", "/x"}, 7, 9},
+      {{"--retries", "3", "rm", "/x", "--transfers", "9"}, 3, 9},
   };
   for (const auto& c : cases) {
-    if (c.env) hv::platform::SetEnv("HALVORA_RETRIES", c.env, true);
-    else hv::platform::UnsetEnv("HALVORA_RETRIES");
-    // Sets the retry count to -1 before each run, so a value left by an earlier case cannot pass
-    // for the one this run set.
     hv::net::SetRetries(-1);
-    const Outcome o = RunLine(c.args);
-    EXPECT_EQ(o.status, c.status) << o.out;
-    if (c.status == 0) EXPECT_EQ(hv::net::Retries(), c.retries) << (c.env ? c.env : "unset");
-    else EXPECT_EQ(o.out, c.out);
-  }
-  // A retries value that is not a number fails the run.
-  EXPECT_EQ(RunLine({"completion", "bash", "--retries", "x"}).status, 1);
-  hv::platform::UnsetEnv("HALVORA_RETRIES");
-  // Leaves retries at 0 and the variable unset for the tests that follow.
+    const Outcome o = service.RunLine(c.args, {.retries = "7", .transfers = "2"});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(hv::net::Retries(), c.retries) << o.out;
+    EXPECT_EQ(GlobalOptions().transfers, c.transfers) << o.out;
+  }
   hv::net::SetRetries(0);
 }
 
